The dispatch benchmark prints a limit of 5 beside the davave / python ratio but succeeds however large the ratio is. Let an optional third argument set the limit and make exceeding it fail with exit status 2, so scripts can act on it. Reject a limit that is not a positive number. Runs without the argument stay unchanged.

The ratio line computes davave / peer and prints it with the text "(limit 5)", but that 5 exists only inside the format string. Nothing compares the ratio with it, and main goes on to return 0. A script that runs the benchmark would have to parse the printed table to learn whether the limit holds, and a slower or faster machine cannot be given a different limit.

I take the limit as a third positional argument, because the console path and the run count already arrive as argv[1] and argv[2]. Enforcing 5 on every run would be simpler, but it would turn runs that succeed today into failures on a noisy machine. So the comparison applies only when the caller passes a limit, and without one the value stays 5 and is only printed. Exceeding the limit returns 2, which keeps it apart from the status 1 that I use for a bad argument.

For the limit I use strtod instead of the atoi used for runs, since a value such as 4.5 is sensible here and a typing mistake must not silently become 0. Text that is not wholly a number, or a value that is zero or negative, is refused before any timing starts. The comparison uses the unrounded ratio, so 5.004 against a limit of 5 fails although the table shows 5.00; the failure message therefore prints the ratio with %g. A ratio equal to the limit passes. The check comes after the call share line, so the whole table is still printed on failure.

Take a ratio of 6.2. Today the line ends in "6.20 (limit 5)" and the status is 0, even if a third argument of 6 is passed, because that argument is not read. With the change, no third argument gives the same line and status, while 6 gives "6.20 (limit 6)", the failure message and status 2. A test should avoid real timings where it can: a very large limit should return 0, a tiny one such as 0.000001 should return 2, and "5x" should return 1.

@@ -17,6 +17,18 @@
         std::string(argc > 1 ? argv[1] : ZZ_CONSOLE_PATH) + " 2>&1";
     const std::string python = "/usr/bin/python3 - 2>&1";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // The third argument is the limit of the ratio davave / python; a ratio
+    // above it gives exit status 2. Without it the limit is only printed.
+    const bool enforceLimit = argc > 3;
+    double limit = 5;
+    if (enforceLimit) {
+        char *end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::printf("dispatch: the limit is not a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::string out;
 
     const double consoleStart = bench::bestRun(console, "", runs, &out);
@@ -47,8 +59,13 @@
                 loopOnly * 1e3);
     std::printf("python  x = math.sin(i)             %8.3f s (%.0f ns per pass)\n", peer,
                 peer * 1e3);
-    std::printf("ratio davave / python               %8.2f (limit 5)\n", davave / peer);
+    const double ratio = davave / peer;
+    std::printf("ratio davave / python               %8.2f (limit %g)\n", ratio, limit);
     std::printf("call share (sin loop - plain loop)  %8.3f s (%.0f ns per call)\n",
                 davave - loopOnly, (davave - loopOnly) * 1e3);
+    if (enforceLimit && ratio > limit) {
+        std::printf("dispatch: the ratio %g is above the limit %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
